The cookie jar tests say little about saving over a jar that already exists, although an ordinary save after the first one does exactly that. Please cover it. A successful save should leave no earlier cookie line behind, including when the new list is empty. It should make a jar with mode 0644 private, and it should not disturb someone still reading the old jar. Saving the usable line of a garbled jar should leave the garbage out of the file. A failed save should leave the old bytes exactly as they were, and a later save should work once the obstacle is gone.

The contract of write_cookie_file is that it replaces the file's content atomically: it writes a temporary file with mode 0600 and renames it over the jar. The word that matters is "replaces", and the tests barely exercise it. In FailedWriteReportsFalseAndLeavesTheOldFile the jar holds "old", and the write of "new" over it is expected to fail. That covers the refusal, but not the normal case in which the write over an existing jar succeeds.

The check after that refusal is also weaker than its test name. It opens the jar and compares only the last returned line with "old". Suppose a failing write damaged the start of the jar, so that the file read as "junk" followed by "old". The call to back() would still give "old" and the test would pass. The header promises that the old file stays in place, so the bytes before and after the failed write should be equal.

I therefore want a small way to look at the file itself, beside the existing mode_of. Going through open_cookie_file is right for checking that both halves agree, but it drops lines that are not plain text and strips a CR, so it can hide a difference in the file. Two static helpers in the fixture are enough: put_bytes stores a string as it is, and bytes_of returns the whole content. Both open the stream in binary mode so that nothing is translated on the way.

The first new test saves "first", "second" and "third", then saves only "fourth". I use a shorter second list on purpose, because an implementation that overwrote the start of the file without truncating it could leave a tail of the old content behind. An implementation that appended would return all four lines, and back() alone would still say "fourth". So the test also counts each earlier line in the result and expects 0 for every one of them.

The same test then saves an empty list. This is the edge case in which a shortcut such as returning early when there is nothing to write would look harmless, yet the cookies would come back at the next start. After that save, "fourth" must be gone and ok must still be true. I do not expect the returned list to be empty, because a written jar can carry header comment lines that come back as well. Demanding an empty list would confuse those comments with cookies.

The second new test is about how the replacement happens. It stores "old" with put_bytes, sets the mode to 0644, and opens a std::ifstream on the jar before the save. After write_cookie_file stores "new", the path must have mode 0600, since the renamed file brings its own mode with it. The reader that was opened earlier must still get "old", because its descriptor belongs to the replaced file. If the jar were truncated and rewritten in place, that reader would get the first line of the new content instead.

I considered comparing inode numbers or making a hard link to the old jar. An inode number can in principle be reused, and a hard link asks something more of the temporary directory's file system. An open reader needs neither, and it expresses the reason for the rename directly: whoever is reading the jar sees one complete version. A plain std::getline is enough here, since the old content is a single line.

The test with the garbled jar is a natural place for one more step. Opening it yields exactly one line, "plain\tline", while the file was filled with a control-character line containing "garbage" and an escape sequence ending in "31m". Saving that one usable line should produce a file in which neither text occurs. This has to be checked on the raw bytes, because open_cookie_file would filter the garbage out again and report the same single line even if it were still there. The save must come after the existing mode check, otherwise that check would examine the mode given by the save and no longer the tightening done by the open.

In the failure test I take the bytes right after "old" is written and compare them right after the refused write, before open_cookie_file touches the jar. The existing comparison with "old" stays. Then I free the temporary name and save "new" again, which must succeed and read back as "new". This shows that a failed save does not leave the jar in a state that blocks the next one. I ignore the result of fs::remove, because whether the failed write clears the empty directory itself is not something the header settles.

There is a related case that I leave alone on purpose: an ordinary file left at the temporary name. The header does not say whether such a leftover is overwritten or refused, so any expectation would be a guess about the implementation.

The rest is small. The new code uses std::count and std::istreambuf_iterator, so algorithm and iterator are included, and I include string and vector directly as well because the tests name both types. The comment at the top says that the tests read back what was written, which is now only part of the story, so it should also mention the raw file. The expectations rest on the header's contract, with no change in behaviour needed, and the existing checks remain.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of the cookie jar on a real file system, each test in a directory
  * that is emptied before and after it. Opening creates or tightens the file and returns its usable
  * lines, with a flag for success; writing goes through a temporary file beside the jar. The tests
- * read back what was written to see both halves agree.
+ * read back what was written to see both halves agree, and look at the raw bytes where the returned
+ * lines would hide a difference.
  */
 #include "cookie_file.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  static void put_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // The content as it is on disk, before open_cookie_file drops or strips anything.
+  static std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -63,6 +78,45 @@
   EXPECT_FALSE(fs::exists(dir_ / ".cookies.tmp"));
 }
 
+TEST_F(CookieFileTest, RewriteKeepsNoEarlierLine) {
+  fs::create_directories(dir_);
+  fs::path file = dir_ / ".cookies";
+  const std::vector<std::string> earlier = {"first", "second", "third"};
+  ASSERT_TRUE(write_cookie_file(file, earlier));
+  // Shorter than the first list, so a tail left behind would show.
+  ASSERT_TRUE(write_cookie_file(file, {"fourth"}));
+  bool ok = false;
+  std::vector<std::string> read = open_cookie_file(file, ok);
+  EXPECT_TRUE(ok);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.back(), "fourth");
+  for (const std::string& line : earlier) {
+    EXPECT_EQ(std::count(read.begin(), read.end(), line), 0) << line;
+  }
+
+  // An empty list is a write like any other; only header comments may remain.
+  ASSERT_TRUE(write_cookie_file(file, {}));
+  read = open_cookie_file(file, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::count(read.begin(), read.end(), "fourth"), 0);
+}
+
+TEST_F(CookieFileTest, RewriteSwapsInANewPrivateFile) {
+  fs::create_directories(dir_);
+  fs::path file = dir_ / ".cookies";
+  put_bytes(file, "old\n");
+  ::chmod(file.c_str(), 0644);
+  // Opened before the write, so it keeps the old file; writing in place would show through.
+  std::ifstream reader(file);
+  ASSERT_TRUE(write_cookie_file(file, {"new"}));
+  EXPECT_EQ(mode_of(file), 0600u);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  bool ok = false;
+  EXPECT_EQ(open_cookie_file(file, ok).back(), "new");
+}
+
 TEST_F(CookieFileTest, WideModeIsTightenedAndBinaryLinesAreDropped) {
   fs::create_directories(dir_);
   fs::path file = dir_ / ".cookies";
@@ -77,17 +131,29 @@
   bool ok = false;
   EXPECT_EQ(open_cookie_file(file, ok), std::vector<std::string>{"plain\tline"});
   EXPECT_EQ(mode_of(file), 0600u);
+
+  // Saving the usable line cleans the file itself, not just what is returned from it.
+  ASSERT_TRUE(write_cookie_file(file, {"plain\tline"}));
+  EXPECT_EQ(bytes_of(file).find("garbage"), std::string::npos);
+  EXPECT_EQ(bytes_of(file).find("31m"), std::string::npos);
 }
 
 TEST_F(CookieFileTest, FailedWriteReportsFalseAndLeavesTheOldFile) {
   fs::create_directories(dir_);
   fs::path file = dir_ / ".cookies";
   ASSERT_TRUE(write_cookie_file(file, {"old"}));
+  const std::string before = bytes_of(file);
   // A directory there makes opening the temporary file fail before the jar is touched.
   fs::create_directory(dir_ / ".cookies.tmp");  // the temporary file's name is taken
   EXPECT_FALSE(write_cookie_file(file, {"new"}));
+  EXPECT_EQ(bytes_of(file), before);
   bool ok = false;
   EXPECT_EQ(open_cookie_file(file, ok).back(), "old");
+
+  // Once the name is free again, the next write goes through.
+  fs::remove(dir_ / ".cookies.tmp");
+  ASSERT_TRUE(write_cookie_file(file, {"new"}));
+  EXPECT_EQ(open_cookie_file(file, ok).back(), "new");
 
   // Starts true, so the call must clear it.
   bool opened = true;
